When the reference conversion disagrees with the real converter, it shows only its final result. Several different decisions look the same there: an action dropped for want of a run script, for want of an open section, or for an unreadable pair leaves no trace at all. Whoever replays a fuzzer input has to work out by hand which rule applied to which line.

Setting REFERENCE_EXPLAIN to a non-empty value in the environment should make the reference state on standard error what it decided for each line it reads, safely for arbitrary bytes. The returned outcome must stay the same either way.

The reference exists to be compared with the real converter, and both the fuzzer and the conversion table call reference_conversion for that purpose. When the two disagree, the question is which of them misread the rules, and for which line. ReferenceOutcome answers only with the end result: an exit status, the messages, whether the folder was made, and the files. Nothing in it points back to an input line.

The gap is widest for actions. Today the loop calls add_action only when run.in_run_script is true and run.file is not null, and add_action itself returns at once when read_pair fails. So there are three separate reasons for an action to disappear, and all three leave the outcome untouched. Cheat lines have a smaller version of the same problem: without an open section they are skipped silently, and a line that matches no prefix is skipped just as silently.

Refused sections are only a little better. A name with a slash, a backslash or a NUL and a name that is too long both append cannot_create and return false. They do differ in folder_made, because it is set between the two checks, but one has to know the code to read that flag as the reason.

I want the reference to explain itself on request. The obvious place for such an account would be a field in ReferenceOutcome, but that struct has a defaulted operator== and its shape belongs to its callers. A field of explanations would take part in that comparison and would burden each user of the type. Standard error keeps the account apart from the result, and it also stays apart from the messages member, which stands for standard output.

For the switch I choose an environment variable, REFERENCE_EXPLAIN, rather than a parameter or a macro. A parameter would have to be passed by the fuzzer and the table, so both would change for something that is needed only occasionally. A macro would require a separate build, while the usual situation is a saved input and a fuzzer binary that already exists. With a variable, the same binary can replay the same input and explain it.

The variable counts as on when it is set and not empty, so an empty value behaves like an unset one. The function explaining reads it once and keeps the answer in a static bool. This matters because the fuzzer calls the reference constantly, and with the option off the cost per decision should be little more than one test. For the same reason explain takes its verdict and detail as string_view, so that literals are not copied into strings merely to be discarded.

The decisions have to be reported where they are made. The two refusals and the success are reported inside start_section, because only there is the derived name known. The cheat number is reported in start_cheat and the pair in add_action, again because those functions hold the values. The loop reports the rest. An alternative would be to work out the explanation in a second pass over the lines, but that would repeat the rules, and the copy could drift away from what the reference really does.

The action branch needs a slightly different shape, because one combined condition cannot say which half failed. I test first for a missing run script, then for a missing section, and otherwise call add_action. The call still happens under exactly the same condition as now, namely in_run_script true and file not null. If both conditions fail, the report names the missing run script, which is enough to explain why the action was ignored.

Take an action line that arrives after a section was opened but before any run script. At present the condition on run.in_run_script is false, nothing is called, and the file simply lacks the pair. With the option on, the outcome is the same, but standard error says "action ignored, not in a run script" together with the line number, followed by the line itself. An action that reaches add_action with address 0x1F and value 2 as the first pair is written as 1=On,1F:2, exactly as now, and the report repeats that text after "action written:".

As a second example, suppose the section name comes out as A/B. The present code appends cannot_create and returns false, so the caller receives exit status 1 and the general message about the folder. Under the new code these results are identical, and the report adds "section refused, slash, backslash or NUL in the name: A/B". A name that exceeds longest_file_name gets its own wording, and that report shows the name with its .dat ending, which is the length actually being checked.

Fuzzer inputs hold arbitrary bytes, so echoing a line raw would be a mistake. A NUL would cut the report short at fputs, and control bytes could disturb a terminal. The helper printable therefore writes each byte that isprint rejects as \xNN, and does the same with the backslash so that an escape cannot be confused with literal text. Both the detail and the echoed line go through it.

Line numbers need a word of care. They count the pieces that the loop receives, and a long line may arrive in several pieces, so the number can run ahead of what an editor shows. I think that is the right count, since the reference decides per piece, and echoing the text makes it easy to find the place. The comment on explain records this. The number starts again at 1 for each conversion, because it lives in Run, which also helps to separate the cases when the table runs many of them.

One more silent drop happens before the loop: text_of ends the input at the byte 0x1A, so whatever follows never becomes a line. If the loop runs to its end and the input holds that byte, I report its offset against the last line read. When a refused section stops the conversion earlier, this report does not appear, and it is not needed, because the refusal is what ended the reading.

The existing comparisons already pin down the most important property, which is that the outcome does not change, and they are worth running with the variable both unset and set. A check of the reports themselves would best run a separate process with REFERENCE_EXPLAIN set from the start, since the value is read only once. It should cover the three ignored actions, both refusals, and a line with a NUL and a backslash, which must appear as \x00 and \x5C.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -81,6 +82,23 @@
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// `text` with the backslash and each byte that does not print as \xNN, so
+// that any input can be shown on a terminal.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\\' && std::isprint(byte) != 0) {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    (void)std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escape;
+  }
+  return shown;
+}
+
 // "%X=%X" over the 9 characters at position 16. A number must end in a
 // digit: the C library here reads a bare "0x" as zero, which the rules do
 // not count as a number.
@@ -106,7 +124,39 @@
   std::uint32_t cheat_number = 0;
   bool in_run_script = false;
   bool first_pair_written = false;
+  std::size_t line_number = 0;  // of the current line, from 1
 };
+
+// Whether to explain each decision on standard error: REFERENCE_EXPLAIN is
+// set in the environment and not empty. It is read once, as the fuzzer
+// comes here for every line. The outcome is the same either way.
+bool explaining() {
+  static const bool on = [] {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* const setting = std::getenv("REFERENCE_EXPLAIN");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Tells what became of the current line: its number, the verdict with its
+// detail, and below them the line less its leading blanks. Lines count as
+// lines_of makes them: one of 1023 characters or more can count as several.
+void explain(const Run& run, const std::string& text, std::string_view verdict, std::string_view detail = {}) {
+  if (!explaining()) {
+    return;
+  }
+  std::string report = "reference: line " + std::to_string(run.line_number) + ": ";
+  report += verdict;
+  if (!detail.empty()) {
+    report += " " + printable(detail);
+  }
+  report += "\n";
+  if (!text.empty()) {
+    report += "    " + printable(text) + "\n";
+  }
+  (void)std::fputs(report.c_str(), stderr);
+}
 
 bool start_section(Run& run, const std::string& text, std::size_t longest_file_name) {
   run.file = nullptr;
@@ -115,16 +165,20 @@
   run.first_pair_written = false;
   const std::string name = section_name(text);
   if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
+    explain(run, text, "section refused, slash, backslash or NUL in the name:", name);
     run.outcome.messages += cannot_create;
     return false;
   }
   run.outcome.folder_made = true;
-  if (name.size() + 4 > longest_file_name) {
+  const std::string file_name = name + ".dat";
+  if (file_name.size() > longest_file_name) {
+    explain(run, text, "section refused, file name too long:", file_name);
     run.outcome.messages += cannot_create;
     return false;
   }
-  run.file = &run.outcome.files[name + ".dat"];
+  run.file = &run.outcome.files[file_name];
   run.file->clear();
+  explain(run, text, "section opened, file emptied:", file_name);
   return true;
 }
 
@@ -132,17 +186,20 @@
   char number[16];
   (void)std::snprintf(number, sizeof number, "%d", static_cast<std::int32_t>(run.cheat_number));
   *run.file += "[" + std::string(number) + "]\r\nName=" + description(text) + "\r\n0=Off\r\n";
+  explain(run, text, "cheat written, number", number);
 }
 
 void add_action(Run& run, const std::string& text) {
   unsigned address = 0;
   unsigned value = 0;
   if (!read_pair(text, address, value)) {
+    explain(run, text, "action ignored, no address=value pair at position 16");
     return;
   }
   char pair[32];
   (void)std::snprintf(pair, sizeof pair, "%s%X:%X", run.first_pair_written ? "," : "1=On,", address, value);
   *run.file += pair;
+  explain(run, text, "action written:", pair);
   run.first_pair_written = true;
 }
 
@@ -151,6 +208,7 @@
 ReferenceOutcome reference_conversion(std::string_view input, std::size_t longest_file_name) {
   Run run;
   for (const std::string& line : lines_of(text_of(input))) {
+    ++run.line_number;
     const std::size_t first = line.find_first_not_of(" \t");
     const std::string text = first == std::string::npos ? "" : line.substr(first);
     if (begins_with(text, "<cheat desc=\"-= ")) {
@@ -161,22 +219,40 @@
     } else if (begins_with(text, "<cheat desc=\"")) {
       if (run.file != nullptr) {
         start_cheat(run, text);
+      } else {
+        explain(run, text, "cheat ignored, no section is open");
       }
     } else if (begins_with(text, "<script state=\"run\">")) {
       run.in_run_script = true;
       run.first_pair_written = false;
+      explain(run, text, "run script begins");
     } else if (begins_with(text, "<action>")) {
-      if (run.in_run_script && run.file != nullptr) {
+      if (!run.in_run_script) {
+        explain(run, text, "action ignored, not in a run script");
+      } else if (run.file == nullptr) {
+        explain(run, text, "action ignored, no section is open");
+      } else {
         add_action(run, text);
       }
     } else if (begins_with(text, "</script>")) {
       if (run.file != nullptr) {
         *run.file += "\r\n\r\n";
+        explain(run, text, "script ends, two line ends written");
+      } else {
+        explain(run, text, "script ends, nothing written as no section is open");
       }
       run.in_run_script = false;
     } else if (begins_with(text, "</cheat>")) {
       ++run.cheat_number;
-    }
+      explain(run, text, "cheat ends, the next number is one higher");
+    } else {
+      explain(run, text, "line ignored, no rule takes it");
+    }
+  }
+  // What text_of cut off never became a line, so it is told here.
+  const std::size_t end = input.find('\x1A');
+  if (end != std::string_view::npos) {
+    explain(run, "", "the input ends here, byte 0x1A at offset", std::to_string(end));
   }
   return run.outcome;
 }
